The UPS status tests need a way to run one query of the poll by itself and see exactly what it sends. Today the battery-date check on a QE unit without the date function expects only a failure, so it passes even if the unit is wrongly asked and refuses. We want checks that QE, QR and QA units are not sent a date query they lack, and that a bracket unit gets its substitute switch, capacity, date and restart values without any command. A needless command costs time on a slow serial line and can hide a wrong capability decision.

The weak point is the last check of the battery-date test. It clears capability bit 16 on a QE unit, polls with result 0, and expects `ups_getbattchgtime` to return -1. The contract in `agent_ups.h` gives that function several ways to fail: no reply, a refusal, a reply of another form, or a QE unit that does not have the function. The check accepts all of them, although the comment above it is about the last one only. The test probably still has a `BRR` refusal in force from its earlier cases, so an agent that wrongly sent `BRR` would get -1 as well.

What separates these cases is the traffic. The fixture already has `rx`, which returns the bytes the unit received and clears the transcript. After a poll, though, the transcript still holds that poll's commands, so reading it after a single query would mix the two. I need the transcript cleared immediately before the query runs. For that I add a small fixture method, `ask`, which takes the query function, drops earlier traffic and hands back the query's own return value.

I considered having the helper check the return value and the commands itself. Then a failed expectation would be reported at a line inside the fixture, and the reader would have to work out which query it belonged to. If `ask` only returns the result, both the return-value check and the `rx` check stay in the test body and fail where they are written. Calling `sim->clear_transcript()` by hand before each query would also work, but a forgotten call would quietly bring the poll's traffic into the comparison.

For the QE unit the return value is -1 under the old check and under the new one. The difference is in the next line: `rx()` has to equal an empty `Seq`. If the agent did send the date command, `rx()` would give `{"BRR\r"}` and the test would fail, whereas the present check passes in that situation. The header says that a QE unit without the function fails, and I read that as failing without asking.

The QR unit is the counterpart. Its test stores year 99, polls with bit 15 cleared and finds 99 again, with no `BRR` in the sequence. The header says such a unit keeps its date and that the query counts as a success. The direct call therefore has to return 0, send nothing and leave 99 in place. Together the two tests pin the distinction between a unit that fails and a unit that merely has nothing new to say.

The QA unit takes its date from the configuration. Its test ends with the years 256, 999 and -1, each of which leaves all the date fields at 0. From that state I write `102,04,16,11,21,31` and call `ups_getbattchgtimeforcmd`, the path that refreshes the switches before the date. The expected traffic is `V\r` alone, and the record should hold year 102, month 4 and day 16. Because the old date is zero, a stale value cannot pass for a fresh one.

The bracket unit deserves its own test, because the header promises success for four queries that the unit does not support. A check of the return value alone would pass even if the function did nothing, so I first put opposite values into the record: `AutoTestCan` 0, `BattCap` 50, year 99, month 3, day 15, and the `UDINFO_V2` bit set. Afterwards I expect 1, 0, a zero date and a cleared bit, with an empty `rx()` after each query. I seed `AutoTestCan` but not the other switch fields, since a changed value there is enough to show that the fixed states were written.

Nothing outside the tests has to change, and the checks on polls keep their expectations. I call each query only after a successful poll, because these functions probably depend on the model and capability flags that the poll stores. The new expectations rest on the contracts in `agent_ups.h`, and running the suite still has to confirm them, above all the empty transcript on the QE unit.

@@ -72,6 +72,13 @@
         return out;
     }
     int poll() { return ups_getupsstatus(&ag); }
+    // Runs one query of the poll by itself. Earlier traffic is dropped first, so the next `rx`
+    // returns only what this query sent: nothing when the unit was not asked.
+    int ask(int (*query)(AGENTP))
+    {
+        sim->clear_transcript();
+        return query(&ag);
+    }
 
     // Declared first, so it is built before the unit and destroyed after it; the unit never
     // outlives its staged root.
@@ -147,6 +154,14 @@
         ASSERT_EQ(poll(), 0);
         EXPECT_EQ(d.year + d.month + d.day + d.hour + d.minute + d.second, 0) << year;
     }
+
+    // The refresh by command sends `V` only; the date still comes from the configuration.
+    testutil::write_file(sysroot_path(SP_CONFIG), "[UPS]\nChangeBattTime=102,04,16,11,21,31\n");
+    EXPECT_EQ(ask(ups_getbattchgtimeforcmd), 0);
+    EXPECT_EQ(rx(), (Seq{"V\r"}));
+    EXPECT_EQ(d.year, 102);
+    EXPECT_EQ(d.month, 4);
+    EXPECT_EQ(d.day, 16);
 }
 
 // The model was already read during the search, before the first poll, and the poll keeps the same
@@ -452,7 +467,8 @@
     // Without the date function a QE unit has no date to give.
     control("set cfbit 16 0");
     ASSERT_EQ(poll(), 0); // one failure is within the budget
-    EXPECT_EQ(ups_getbattchgtime(&ag), -1);
+    EXPECT_EQ(ask(ups_getbattchgtime), -1);
+    EXPECT_EQ(rx(), (Seq{})); // never asked, so this is not the refusal above
 }
 
 // With bit 15 cleared, `BRR` is never sent, so the date already in the record survives the poll.
@@ -463,6 +479,38 @@
     ASSERT_EQ(poll(), 0);
     EXPECT_EQ(info.ups.ui.PreChangeBatt.year, 99);
     EXPECT_EQ(rx(), (Seq{"Q1\r", "CF\r", "Si ?\r", "Lf ?\r", "Bl ?\r", "V\r", "V2\r"}));
+    // By itself the query succeeds too, where a QE unit's would fail.
+    EXPECT_EQ(ask(ups_getbattchgtime), 0);
+    EXPECT_EQ(rx(), (Seq{}));
+    EXPECT_EQ(info.ups.ui.PreChangeBatt.year, 99);
+}
+
+// Four queries a bracket unit lacks succeed without a command and write its fixed values. The
+// record holds other values beforehand, so a query that did nothing would show.
+TEST_F(UpsStatusQuery, BracketUnitIsNotAskedWhatItLacks)
+{
+    start("QE350");
+    ASSERT_EQ(poll(), 0);
+    UPS_UPSINFO &ui = info.ups.ui;
+    ui.AutoTestCan = 0;
+    EXPECT_EQ(ask(ups_getcomplstatus), 0);
+    EXPECT_EQ(rx(), (Seq{}));
+    EXPECT_EQ(ui.AutoTestCan, 1);
+
+    ui.upsdata.BattCap = 50;
+    EXPECT_EQ(ask(ups_getbattcapacity), 0);
+    EXPECT_EQ(rx(), (Seq{}));
+    EXPECT_EQ(ui.upsdata.BattCap, 0);
+
+    ui.PreChangeBatt = {99, 3, 15, 0, 0, 0, 0};
+    EXPECT_EQ(ask(ups_getbattchgtime), 0);
+    EXPECT_EQ(rx(), (Seq{}));
+    EXPECT_EQ(ui.PreChangeBatt.year + ui.PreChangeBatt.month + ui.PreChangeBatt.day, 0);
+
+    info.udinfo |= UDINFO_V2;
+    EXPECT_EQ(ask(ups_getrebootstatus), 0);
+    EXPECT_EQ(rx(), (Seq{}));
+    EXPECT_EQ(info.udinfo & UDINFO_V2, 0);
 }
 
 // A unit that paces its replies still answers all eight queries of the full QE sequence within the
